The tests for word-list files cover plain opens and saves well, but say little about less tidy uses. Please cover choosing a missing file or a folder in the open dialog, saving under a name that already has an extension or over an existing longer file, and cancelling the open or save dialog. Typed words must survive an unreadable file, including one given at start-up, and a cancelled dialog must leave the list, the files and the remembered folder alone. Also check more pairs of commands for the folder they start in. Mistakes here would cost users their word lists.

I start from what a user can lose through the word-list commands. The list in the memo is often typed by hand, and the file on disk may be the only saved copy. The existing tests establish that good bytes come in correctly and that a good list goes out correctly. What I want to pin down is the behaviour around those successes: a bad choice in the dialog, an unusual file name, and a dialog that the user closes without choosing anything.

The start-up test shows the first gap clearly. In its `error` branch it checks the title, the stop icon and the beginning of the text of the first message. For the missing file and the folder, the expected memo is empty, and nothing has been typed before the call. A version that cleared the memo before trying to read the file would therefore pass. The promise made for `OpenStartupFile` is stronger: the memo keeps its text when the file cannot be read.

To close that gap I put "red\ncat" in the memo inside the same branch and call `OpenStartupFile` again with the same arguments. With "absent.txt" as the argument, the present lines compare an empty memo with an empty string, which a premature clear also satisfies. Under the new lines the memo must still read "red\ncat", so the clear is caught. The earlier checks of the first message stay exactly as they are.

I considered adding a column for the initial memo text to the start-up rows instead. That would raise the question of what a readable file does to words already present at start-up, which is a different matter from the one I am after. Keeping the extra step inside the `error` branch limits it to the two rows where the outcome is plainly documented. I also leave the number of messages after the second call unchecked, because the retained words are the point of that step.

The open dialog deserves the same treatment, because a user can name a missing file or a folder there too. I give it a test of its own with the same two names, "absent.txt" and ".", resolved under the fixture's root. The memo holds "red\ncat" beforehand. The test expects one message with the stop icon, a text beginning with "Не удалось", and the memo unchanged. I check only the beginning of the text, as the start-up test does, so the wording of each particular failure stays free.

A failed read should not leave the command in a bad state either. The same test therefore queues a readable file containing "dog" and presses Open once more, after which the memo must be exactly "dog". This distinguishes keeping the words because the read failed from keeping them because the button no longer does anything. It costs three lines and uses the same controls.

For saving, the interesting input is the name. The rule in the program's dialog helper is that a name typed without an extension gets the default suffix, which implies that a name with an extension stays as typed. I take "list.txt" and "list.lst" as the two names. A mistake that always appended the suffix would produce "list.txt.txt" or "list.lst.txt", and the user would then look for the list under a name that does not exist.

Reading the expected file alone is not quite enough for this. With the memo "red\ncat" and the name "list.lst", the test expects the bytes "red\r\ncat" in that file, and it also expects the folder to contain that one name and nothing else. The second check catches a stray copy under another name, and also a temporary file left behind by the writer. I use a separate folder for the saves, so other files below the fixture's root cannot disturb the listing.

The third saving row places a longer list in "list.txt" before the save. Its old content is four lines, while the new list is two words. If the file were written in place without being truncated, the tail of the old list would remain after "cat", and an exact comparison of the bytes shows that at once. I use the full name in this row deliberately, because saving over a file whose name only arises from an added suffix might involve a question to the user, and I do not want to assume an answer.

Cancelling is the remaining case. The dialog interface returns an empty name when the user cancels, so each command has to treat that as no choice at all. A careless path could pass the empty string on to the file code, or derive a folder from it and remember that folder. Neither shows as a loss straight away, but the next dialog would then start in the wrong place.

The cancellation test first opens "one/words.txt", so there is a loaded list, a file and a remembered folder to protect. It then presses either Open or Save with no name queued. The memo must still be "red\ncat\n", no message may be shown, and `FolderState` of the folder must be the same as before. That function includes each file's content, so an accidental rewrite with different bytes is visible as well as a new file.

A further press of Open then reveals the remembered folder through the recorded request. Its `Start` must be the folder of "words.txt", whether the dialog cancelled before it was the open one or the save one. I count the requests at both points, two and then three. Without those counts, a command that showed no dialog could pass by leaving the earlier request as the last one.

The rows of `lastFolderPerKind_data` need a small addition for the same reason. Opening and saving word lists are meant to share a folder, yet the neighbouring rows have a save only as the first command. I add a row that opens and then saves, with `same` true. Two more rows keep the kinds apart in directions not present in those lines: a save of the list followed by a report, and a text export followed by an open, both with `same` false.

All of this uses the fixture, the scripted dialogs and the file helpers already in use here, so no new include is needed. The comment at the top describes what the tests cover, and I extend it to mention the typed name and the cancelled dialog. I expect the program to satisfy these checks as it stands, since they follow its documented behaviour, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * encodings and line-break styles and saved back, and a file named on the command line is loaded.
  * A first start writes its defaults, and the window's size is kept across a restart. Failed reads
  * and writes and an unusable settings file are reported without stopping the window, and each kind
- * of file dialog remembers its own last folder. Each test function and data row gets a new
+ * of file dialog remembers its own last folder. A list is saved under the very name typed when that
+ * has an extension, and a cancelled dialog changes nothing. Each test function and data row gets a new
  * TMainWindowFixture. File dialogs are answered from names queued in F->Dialogs.FFileNames before
  * the command runs, and each request and message shown is recorded in FFileRequests and FShown for
  * the checks.
@@ -57,10 +58,16 @@
     void cleanup();
     void openWordList_data();
     void openWordList();
+    void openUnreadableWordList_data();
+    void openUnreadableWordList();
     void openStartupFile_data();
     void openStartupFile();
     void saveWordList_data();
     void saveWordList();
+    void saveWordListName_data();
+    void saveWordListName();
+    void cancelledWordListDialog_data();
+    void cancelledWordListDialog();
     void creationEffects_data();
     void creationEffects();
     void placementSurvivesRestart();
@@ -122,6 +129,33 @@
     // Cancelling changes nothing.
     ui.Open->click();
     QCOMPARE(MemoText(ui.Words), memo);
+}
+
+void TestMainFormFiles::openUnreadableWordList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << u"absent.txt"_qs;
+    QTest::newRow("folder") << u"."_qs;
+}
+
+// A bad choice in the dialog is reported once, the words typed stay, and the next choice works.
+void TestMainFormFiles::openUnreadableWordList()
+{
+    QFETCH(QString, name);
+    TMainForm form;
+    TMainControls ui;
+    QVERIFY(ui.Find(form));
+    form.show();
+    ui.Words->setPlainText(QStringLiteral("red\ncat"));
+    F->Dialogs.FFileNames << F->Env.Root() + u'/' + name;
+    ui.Open->click();
+    QCOMPARE(F->Dialogs.FShown.size(), 1);
+    QCOMPARE(F->Dialogs.FShown.at(0).Icon, TUserDialogs::TIcon::Stop);
+    QVERIFY(F->Dialogs.FShown.at(0).Text.startsWith(u"Не удалось"_qs));
+    QCOMPARE(MemoText(ui.Words), QStringLiteral("red\ncat"));
+    F->Dialogs.FFileNames << F->Env.WriteFile(QStringLiteral("words.txt"), "dog");
+    ui.Open->click();
+    QCOMPARE(MemoText(ui.Words), QStringLiteral("dog"));
 }
 
 void TestMainFormFiles::openStartupFile_data()
@@ -164,6 +198,10 @@
         QCOMPARE(F->Dialogs.FShown.first().Icon, TUserDialogs::TIcon::Stop);
         // Only the start of the text is checked, so the exact wording of each failure may differ.
         QVERIFY(F->Dialogs.FShown.first().Text.startsWith(u"Не удалось"_qs));
+        // Words already in the memo stay when the file cannot be read.
+        ui.Words->setPlainText(QStringLiteral("red\ncat"));
+        form.OpenStartupFile(arguments);
+        QCOMPARE(MemoText(ui.Words), QStringLiteral("red\ncat"));
     }
 }
 
@@ -202,6 +240,67 @@
     F->Dialogs.FFileNames << F->Env.Root() + QStringLiteral("/list.txt");
     ui.Open->click();
     QCOMPARE(MemoText(ui.Words), memo);
+}
+
+void TestMainFormFiles::saveWordListName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("old"); // what the file holds before; empty: there is no file
+    QTest::newRow("the usual extension") << u"list.txt"_qs << QByteArray();
+    QTest::newRow("another extension") << u"list.lst"_qs << QByteArray();
+    QTest::newRow("over a longer file") << u"list.txt"_qs << QByteArray("one\r\ntwo\r\nthree\r\nfour\r\n");
+}
+
+// A name with an extension is used as typed, and a file already there is replaced whole.
+void TestMainFormFiles::saveWordListName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, old);
+    const QString folder = F->Env.Root() + u"/lists"_qs;
+    const QString path = folder + u'/' + name;
+    QVERIFY(QDir().mkpath(folder));
+    if (!old.isEmpty())
+        WriteAll(path, old);
+    TMainForm form;
+    TMainControls ui;
+    QVERIFY(ui.Find(form));
+    ui.Words->setPlainText(QStringLiteral("red\ncat"));
+    F->Dialogs.FFileNames << path;
+    ui.Save->click();
+    QCOMPARE(ReadAll(path), QByteArray("red\r\ncat"));
+    // No copy under another name and no temporary file beside it.
+    QCOMPARE(FilesIn(folder), QStringList { name });
+}
+
+void TestMainFormFiles::cancelledWordListDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// A cancelled dialog leaves the words, the files and the remembered folder as they were.
+void TestMainFormFiles::cancelledWordListDialog()
+{
+    QFETCH(bool, save);
+    const QString path = F->Env.WriteFile(u"one/words.txt"_qs, "red\r\ncat\r\n");
+    const QString folder = QFileInfo(path).absolutePath();
+    TMainForm form;
+    TMainControls ui;
+    QVERIFY(ui.Find(form));
+    F->Dialogs.FFileNames << path;
+    ui.Open->click();
+    const QString before = FolderState(folder);
+    // No name is queued any more, so this dialog is cancelled.
+    (save ? ui.Save : ui.Open)->click();
+    QCOMPARE(F->Dialogs.FFileRequests.size(), 2);
+    QCOMPARE(F->Dialogs.FShown.size(), 0);
+    QCOMPARE(MemoText(ui.Words), QStringLiteral("red\ncat\n"));
+    QCOMPARE(FolderState(folder), before);
+    // The next dialog still starts where the last file was chosen.
+    ui.Open->click();
+    QCOMPARE(F->Dialogs.FFileRequests.size(), 3);
+    QCOMPARE(F->Dialogs.FFileRequests.last().Start, folder);
 }
 
 void TestMainFormFiles::creationEffects_data()
@@ -445,6 +544,9 @@
     QTest::newRow("report, then report") << report << u"MI_ExportText"_qs << true;
     QTest::newRow("report, then open list") << report << open << false;
     QTest::newRow("open list, then report") << open << report << false;
+    QTest::newRow("open, then save list") << open << u"MI_SaveWords"_qs << true;
+    QTest::newRow("save list, then report") << u"MI_SaveWords"_qs << report << false;
+    QTest::newRow("export, then open list") << u"MI_ExportText"_qs << open << false;
 }
 
 void TestMainFormFiles::lastFolderPerKind()
